The running-clients tests have a case called "a replaced executable still counts", but it only deletes the executable and leaves its path empty during the query. An update puts a new file at that path while the old client still runs, and no test covers that. The table also has just one process running per case, so nothing checks several clients at once or a client that has ended. Please cover deletion and replacement as separate situations, including a query through the link and a replaced executable outside the folder. Also check that simultaneous clients are listed exactly, and that each disappears once it ends.

The table in the listing test has a case whose intent says "a replaced executable still counts". What it does is set `deleteAfterStart`, which makes the loop call `fs::remove(real)` after the start and copy `/bin/sleep` back only after `KillTree` and `Wait`. While `RunningClients::In` runs, nothing exists at that path. That is deletion, not replacement, so the intent promises more than the case checks.

The difference matters because replacement is the normal situation during an update: a new file stands at the old path and the old process still runs from the removed one. On Linux the link under `/proc/<pid>/exe` then reads as the old path with " (deleted)" appended, whether or not a new file has taken the name. An implementation that used the existence of the path to interpret that suffix could behave differently in the two situations, and the present table would not notice. I expect the current program to treat them alike, because the kernel's text is the same in both, so the new cases should pass as it stands.

A boolean cannot express three situations, and a second boolean beside it would allow combinations that mean nothing. I therefore use a small enumeration, `AfterStart`, with the values `Kept`, `Deleted` and `Replaced`, and give `Case` a `file` member that defaults to `Kept`. Rows that say nothing about the file keep their present form. The old row becomes two, one for each situation, so the deletion check stays under a name that fits it.

Take the row that starts `client/zelvomarun` and asks for `client`. Today, with the flag set, the file is removed, the query runs against an empty path, and the expected entry is the child's pid with the canonical path without a suffix. With `Deleted` the sequence and the expectation are the same. With `Replaced` the file is removed, a fresh copy of `/bin/sleep` is put at the same path, and only then does the query run. The expected entry is still the pid and the plain path, although that path now names a different file from the one the process executes.

Two further replacement rows guard the edges. One asks through `link`, so the resolved folder has to be matched against a path that the kernel reports as deleted. The other replaces `client2/zelvomarun` and asks for `client`, where the answer must be no: handling the suffix must not make the prefix comparison any looser. The restoring copy at the end of the loop has to run only for `Deleted`. After `Replaced` the file is already there, and `fs::copy_file` without options fails when the target exists.

I remove the file and then copy, rather than copying over it in place. Writing into an executable that is running is refused on Linux, and it would not model an update anyway, since the process would not be left with an unlinked file. Removing first gives the new copy its own inode, and the running child keeps the old one.

The second gap is the number of processes. Each row starts one child, queries, and kills it, so a result that stopped at the first match or merged entries with equal paths would pass the table. The new test starts two children from `client/zelvomarun` and one from `client/data/tools/helper`, then compares the whole result with the three expected entries. The two entries for the client differ only in pid, which is exactly what catches merging by path. I compare with `std::is_permutation` because the order probably follows the system's process listing, and a test should not fix an order that nobody has promised. The size is checked separately, so that a failure shows how many entries came back.

The same test then ends the children one at a time and repeats the comparison with two, one and finally no entries. `KillTree` does not wait, so `Wait` has to come before each query; once it returns, the child has ended and been waited for, and its pid should no longer lead to an executable. Exact comparison is safe here because the folder belongs to the test's own temporary root, and the neighbouring test already expects `client` to be empty when nothing was started from it.

Both tests need to start a sleeping copy at a place below `root_`, so I put that into a fixture helper, `StartAt`, instead of repeating the `ProcessStart` initializer four times. It passes the same argument, "30", as the loop does today, so a child left behind by a failing test still ends by itself. The loop still computes `real` before the start, which is necessary because `fs::canonical` would fail on a path that has been deleted.

@@ -29,6 +29,14 @@
     fs::create_directory_symlink(root_ / "client", root_ / "link");
   }
 
+  // What happens to the file of an executable while the process started from it still runs.
+  enum class AfterStart { Kept, Deleted, Replaced };
+
+  // Starts the copy of sleep at a place relative to the root. It outlasts the test's queries.
+  ChildProcess StartAt(const char* place) const {
+    return ChildProcess::Start(ProcessStart{root_ / place, {"30"}, {}, {}});
+  }
+
   test::TempFolder temp_;
   fs::path root_ = fs::canonical(temp_.Path());
 };
@@ -39,7 +47,7 @@
     const char* started;  // relative to the root
     std::string asked;    // the folder as the caller writes it, relative to the root
     bool listed;
-    bool deleteAfterStart = false;
+    AfterStart file = AfterStart::Kept;
   };
   const std::vector<Case> cases = {
       {"the client in its folder", "client/zelvomarun", "client", true},
@@ -49,14 +57,18 @@
       {"a process outside the folder", "elsewhere/zelvomarun", "client", false},
       {"started through a link, asked through the link", "link/zelvomarun", "link", true},
       {"started directly, asked through the link", "client/zelvomarun", "link/", true},
-      {"a replaced executable still counts", "client/zelvomarun", "client", true, true},
+      {"a deleted executable still counts", "client/zelvomarun", "client", true, AfterStart::Deleted},
+      {"a replaced executable still counts", "client/zelvomarun", "client", true, AfterStart::Replaced},
+      {"a replaced executable, asked through the link", "client/zelvomarun", "link", true, AfterStart::Replaced},
+      {"a replaced executable outside the folder", "client2/zelvomarun", "client", false, AfterStart::Replaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
-    fs::path executable = root_ / c.started;
-    fs::path real = fs::canonical(executable);
-    ChildProcess process = ChildProcess::Start(ProcessStart{executable, {"30"}, {}, {}});
-    if (c.deleteAfterStart) fs::remove(real);
+    fs::path real = fs::canonical(root_ / c.started);
+    ChildProcess process = StartAt(c.started);
+    // As an update does: the new file takes the path, the process keeps the removed one.
+    if (c.file != AfterStart::Kept) fs::remove(real);
+    if (c.file == AfterStart::Replaced) fs::copy_file("/bin/sleep", real);
 
     std::vector<RunningClients::Client> clients = RunningClients::In(root_ / c.asked);
     RunningClients::Client expected{process.Pid(), real.string()};
@@ -66,8 +78,37 @@
 
     process.KillTree();
     process.Wait();
-    if (c.deleteAfterStart) fs::copy_file("/bin/sleep", real);
+    if (c.file == AfterStart::Deleted) fs::copy_file("/bin/sleep", real);
   }
+}
+
+TEST_F(RunningClientsTest, ListsAllRunningClientsUntilTheyEnd) {
+  ChildProcess first = StartAt("client/zelvomarun");
+  ChildProcess second = StartAt("client/zelvomarun");
+  ChildProcess helper = StartAt("client/data/tools/helper");
+  const RunningClients::Client firstClient{first.Pid(), (root_ / "client/zelvomarun").string()};
+  const RunningClients::Client secondClient{second.Pid(), (root_ / "client/zelvomarun").string()};
+  const RunningClients::Client helperClient{helper.Pid(), (root_ / "client/data/tools/helper").string()};
+
+  // The whole result, in any order.
+  auto expectListed = [&](const std::vector<RunningClients::Client>& expected) {
+    std::vector<RunningClients::Client> clients = RunningClients::In(root_ / "client");
+    EXPECT_EQ(clients.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(clients.begin(), clients.end(), expected.begin(), expected.end()));
+  };
+  expectListed({firstClient, secondClient, helperClient});
+
+  first.KillTree();
+  first.Wait();
+  expectListed({secondClient, helperClient});
+
+  helper.KillTree();
+  helper.Wait();
+  expectListed({secondClient});
+
+  second.KillTree();
+  second.Wait();
+  expectListed({});
 }
 
 TEST_F(RunningClientsTest, EachProcessIsListedOnceByItsId) {
